In the admin verification list, a decision can finish while the list is loading or being switched, and the rows are then wrong. A page requested before the server settled a request can bring that request back, with buttons that still work. A request set aside from the waiting list can vanish from the set-aside list if the moderator has switched there before the answer arrives. The rows should agree with decisions the server has confirmed. If such a page has nothing left to show but more pages follow, the remaining requests should load by themselves. Moderators must be able to trust what is listed.

The cubit handles a confirmed decision with one action on the list: `decide` calls `m_model->removeByKey(id)` once the server has answered. That is right when the row is on screen and nothing else is happening. It takes no account of a page that is still travelling, nor of the list having been switched between the button press and the answer. Both can happen, because `decide` is suspended while the server works and the cubit stays fully usable in the meantime.

The first problem is a late page. The server may put a page together before it carries out a decision, and the page may arrive after the decision's answer. At the moment of the answer `removeByKey` removes the row if it is there, or finds nothing. Then the page lands and lists the request again. Nothing in `fetchRequests` compares the page with what has been decided since it was requested; it passes `data.requests` on as it came.

Take request "7" in the waiting list. The moderator presses reject, switches to the set-aside list and back, and the page calls `load()`. The server reads page 1 as "7" and "8", then carries out the rejection, and the rejection's answer arrives first. Under the present lines the model is empty at that point, so `removeByKey("7")` has no effect, and the page then lists "7" and "8". A second press on "7" would ask the server again, and if the server agreed again, `decreasePendingVerificationRequests` would run twice for one request.

The same can happen without any switching. When new requests shift the server's pages, page 2 may repeat the last row of page 1. If that row is accepted while page 2 travels, page 2 puts it back after it has been removed.

The second problem is the opposite one: a row that should stay is removed. Suppose "7" is set aside from the waiting list, and the moderator switches to the set-aside list before the answer comes. The server has already moved the request, so the new list loads as "7" and "3". Then the answer arrives and `removeByKey("7")` leaves only "3", although "7" now belongs exactly there. With the new lines `decide` remembers in `fromToRevise` which list the decision was made from, and the row stays.

That exception has to be narrow. Accepting or rejecting ends a request, so it leaves whichever list is shown. Setting a request aside again from within the set-aside list removes the row today, and the class comment says that a request leaves the list once its decision is answered. I keep that. The row is spared only when the decision is `pend`, it was made from the waiting list, and the set-aside list is the current one when the answer arrives. `belongsInList` holds the part of this rule that the page filter also needs.

For late pages I use the hooks the feed already offers. `onArriving` hands over the items of a page just before the list takes them, and only for a page the list still owns, so a page dropped by a switch never reaches it. Filtering there is better than removing rows after landing, because the rows would otherwise appear briefly and then go. It is also better than filtering inside `fetchRequests`, which would have to watch for decisions from within a suspended coroutine.

The filter needs to know what has been settled while the page travelled. The cubit's Success states already say that, with the id, so I read them through `stateChanged`. The order of listeners matters here. A view that reacts to one Success by starting another decision causes a nested Loading state, and a listener called after that view would read the nested state and miss the Success. Connecting in the constructor puts this listener ahead of those that attach later, so it reads the state that has just been announced.

I do not want to remember decided ids for the life of the cubit. A permanent record would override the server, for instance if it put a request back in the waiting list later. So ids are recorded only while the status is `Loading`, and the record is cleared on every status change. A page requested after the answer is trusted as it stands. If a load is restarted while the status is already `Loading`, the record simply keeps a few ids longer, which only keeps out requests whose decisions have been confirmed.

The record lives in a small shared object captured by the lambdas, since no method of the class has any use for it. `setToRevise` clears the feed, so a page that lands always belongs to the list `m_toRevise` names. For that reason the membership question can be answered when the decision settles. A `pend` that settles while the set-aside list is loading is not recorded, and the request may arrive there normally.

Filtering creates one new edge case. If every request on the first page has been settled meanwhile, the page lands empty although more pages follow. The feed offers a further page to the view only while the list shows a row, so the moderator would be stuck on an empty list. In `onLanded` I therefore call `reload()` when the filter has emptied the page, the list has no rows and the end has not been reached. Starting at page 1 is right, because the remaining requests have moved up to it.

This cannot turn into an endless loop. `emptiedPage` is set only if something was dropped and nothing is left, so a page the server itself sends empty does not trigger it. The record has been cleared by the time the reload starts, so another round needs a new decision to settle during that very load. The reload runs detached, which means a caller awaiting the first load gets control back while the second one is still running. A list that becomes empty because the moderator decides every visible row is a separate matter, and I leave it alone.

The pending count needs no change. Accepting and rejecting still lower it once, before the Success state goes out, and setting aside does not touch it, whether the row was removed or spared. Refused decisions produce Error states, which are not recorded, so a refused request in a late page is listed as before. Some comments do need mending: the one saying the row is gone in all three cases, the one saying a decided request leaves the list, and the summary at the top.

Tests should use a fake service whose answers can be held back and released in a chosen order. One should reject "7" with page 1 on its way, release the decision first, and expect only "8". A second should set "7" aside, switch lists, load "7" and "3", release the decision and expect both rows. A third should release a refusal before the page and expect "7" to be listed. A fourth should settle the only request on a first page with more to follow, and expect a second request for page 1. It is also worth checking that setting aside from within the set-aside list still removes the row.

@@ -2,9 +2,13 @@
  * Loads the verification requests page by page and carries out the decisions on them. The feed
  * calls fetchRequests for a page, and the model holds the rows along with the status and error
  * text. A decision runs through decide: the id is marked busy, a Loading state goes out, the
- * server is asked, and then either an Error state follows or the row is removed and a Success
- * state follows. The busy set is shared by all decisions, so different requests can be decided
- * side by side.
+ * server is asked, and then either an Error state follows or the list is brought up to date and a
+ * Success state follows. The busy set is shared by all decisions, so different requests can be
+ * decided side by side.
+ *
+ * A decision can be settled while a page is on its way or after the other list has been opened.
+ * Requests settled during a load are kept out of the page that load brings, and a request set
+ * aside stays listed when the set-aside list is the one shown by then.
  */
 #include "features/verification_requests/presentation/admin_verification_requests_cubit.h"
 
@@ -12,9 +16,53 @@
 #include "core/utilities/app_session.h"
 #include "shared/account/pending_counters.h"
 
+#include <QSet>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tamsel {
 
 using namespace verification_requests;
+
+namespace {
+
+// A decision the server has carried out.
+struct SettledDecision {
+    VerificationDecision decision;
+    QString id;
+};
+
+// What has been settled since the page now on its way was asked for.
+struct SettledWhileLoading {
+    // The requests that page must not bring back.
+    QSet<QString> ids;
+    // The page that has just arrived held nothing but such requests.
+    bool emptiedPage = false;
+};
+
+// The decision that the cubit's current state reports as carried out; nothing for the initial
+// state and for the Loading and Error states.
+std::optional<SettledDecision> settledDecision(const Cubit &cubit)
+{
+    if (const auto *accepted = cubit.stateAs<AcceptRequestSuccess>())
+        return SettledDecision{VerificationDecision::accept, accepted->id};
+    if (const auto *rejected = cubit.stateAs<RejectRequestSuccess>())
+        return SettledDecision{VerificationDecision::reject, rejected->id};
+    if (const auto *pended = cubit.stateAs<PendRequestSuccess>())
+        return SettledDecision{VerificationDecision::pend, pended->id};
+    return std::nullopt;
+}
+
+// Whether a request with this decision has a place in the list: accepted and rejected ones are in
+// neither list, one that was set aside is in the list of those to revise.
+bool belongsInList(VerificationDecision decision, bool toRevise)
+{
+    return decision == VerificationDecision::pend && toRevise;
+}
+
+} // namespace
 
 // The first function gives each row its key, the request's id, which decide later uses to remove
 // the row. The creation time goes to the view as ISO text.
@@ -43,12 +91,38 @@
     // Status and error text live in the model, so its signal is passed on for the properties that
     // read them.
     connect(m_model, &PagedListModelBase::statusChanged, this, &AdminVerificationRequestsCubit::statusChanged);
+
+    // The server may have put a page together before it carried out a decision whose answer
+    // overtakes that page. The ids settled during a load are noted, and forgotten when it ends.
+    const auto settled = std::make_shared<SettledWhileLoading>();
+    // Connected here, ahead of later listeners: one of them may start another decision at once,
+    // and the state read after that would no longer be the one announced.
+    connect(this, &Cubit::stateChanged, this, [this, settled] {
+        if (status() != LoadStatus::Loading)
+            return; // a page asked for after this already takes the decision into account
+        const auto done = settledDecision(*this);
+        if (done && !belongsInList(done->decision, m_toRevise))
+            settled->ids.insert(done->id);
+    });
+    connect(m_model, &PagedListModelBase::statusChanged, this, [settled] { settled->ids.clear(); });
+    m_feed.onArriving([settled](int, QList<VerificationRequestModel> &requests) {
+        const auto dropped = requests.removeIf(
+            [&settled](const VerificationRequestModel &r) { return settled->ids.contains(r.id); });
+        settled->emptiedPage = dropped > 0 && requests.isEmpty();
+    });
+    // An empty list never asks for its next page, so the requests that remain are loaded from the
+    // start; they have moved up to the first page by now.
+    m_feed.onLanded([this, settled] {
+        if (std::exchange(settled->emptiedPage, false) && m_model->count() == 0 && !m_feed.isEnd())
+            m_feed.reload();
+    });
 }
 
 AdminVerificationRequestsCubit::~AdminVerificationRequestsCubit() = default;
 
 // Setting the same value again keeps the loaded rows. On a change the flag is set before the feed
 // is cleared, so the next fetch asks for the new list. This method does not call load() itself.
+// Decisions still on their way go on, and are applied to the list shown when they are answered.
 void AdminVerificationRequestsCubit::setToRevise(bool value)
 {
     if (m_toRevise == value)
@@ -71,6 +145,7 @@
     if (!result.data().success || !result.data().data)
         co_return FetchedPage<VerificationRequestModel>::failed(result.data().message);
     const VerificationRequestsData &data = *result.data().data;
+    // Passed on as the server sent it; the feed's arriving hook takes out what was settled since.
     co_return FetchedPage<VerificationRequestModel>{data.requests, data.hasMore(), {}};
 }
 
@@ -81,6 +156,8 @@
     const auto op = begin();
     if (m_busy.contains(id))
         co_return; // this request's decision is on its way
+    // The list the decision is made from; the other one may be shown when the answer comes.
+    const bool fromToRevise = m_toRevise;
     // Marked before the Loading state goes out, so whoever reacts to that state already finds the
     // id in busyIds.
     m_busy.insert(id);
@@ -108,10 +185,13 @@
         }
         co_return;
     }
-    // Decided: the request leaves the list.
-    m_model->removeByKey(id);
+    // Decided: the request leaves the list. The exception is a request set aside from the waiting
+    // list when the set-aside list has been opened meanwhile: that is where it belongs now.
+    const bool movedHere = !fromToRevise && belongsInList(decision, m_toRevise);
+    if (!movedHere)
+        m_model->removeByKey(id);
     const QString message = result.data().message;
-    // By now the row is gone in all three cases, but only accepting and rejecting lower the
+    // By now the list is up to date in all three cases, but only accepting and rejecting lower the
     // pending count; setting a request aside leaves it as it was. The count is lowered before the
     // Success state goes out, so listeners see the new value. Without counters that step is
     // skipped.
